A single GetVersionExA call looks up the current version answer twice: once to decide whether the requested form is answered, and again for the version numbers. If the test setting changes in between, the call can succeed with numbers from an answer that refuses that form, such as version 0.0. The extended form also sets some of its fields in a separate step and leaves wReserved as the caller had it. Each successful call should return a complete record based on one answer, with wReserved zero. Error codes, the order of checks and the other reported values should stay the same.

The two public GetVersionExA overloads share the AnswerVersion template, but they share it awkwardly. Each overload calls detail::CurrentVersionAnswer() itself, picks basicAnswered or extendedAnswered from the result, and passes only that bool down. The template then calls detail::CurrentVersionAnswer() again to get the major and minor numbers. One call from a user therefore rests on two lookups, and nothing ties the second result to the first.

The effect is easiest to see with values. Suppose the setting is VersionAnswer::Of(6, 1) when the extended overload does its lookup, so extendedAnswered is true. If the setting becomes VersionAnswer::Refused() before the template does its own lookup, the template already holds answered as true and goes on. It writes major 0, minor 0 and build 9200, and the call returns 1. That is a success carrying the numbers of an answer which refuses both forms. With a single lookup, the same call gives either 6.1 with success, or 0 with ERROR_INVALID_PARAMETER, depending on which answer it finds.

Whether this can happen in practice depends on how the setting is stored. If it is shared between threads, a test that ends its scoped setting while a worker is still asking can trigger it; if it is kept per thread, it cannot. That still has to be checked, but I don't want this function's correctness to rest on it. Looking the answer up once costs nothing and makes the question irrelevant here.

The second weakness is that the extended record is filled in two places. The template writes the fields that both structures have, and the extended overload then adds the service pack numbers, the suite mask and the product type. It does not write wReserved at all. A caller that sets wReserved to 7 before the call gets 7 back after a success, although every other field has been answered. OSVERSIONINFOEXA initialises the member to 0, so a freshly declared structure hides this, while a reused one does not.

The smallest repair would be to pass the whole VersionAnswer into the template next to the bool. That removes the second lookup, but each overload would still have to select the right flag and pass it along with the answer, and the extended fields would still be filled afterwards. I would rather have the template do the whole job, so that an overload has nothing left to get wrong.

For that, the template needs to know what differs between the two forms. There are three differences: the expected size, the flag in VersionAnswer that covers the form, and the fields that only the extended structure has. I put them in a small VersionForm template, specialised for OSVERSIONINFOA and OSVERSIONINFOEXA. An if constexpr on the type inside AnswerVersion would also work, but it would need one branch for the flag and another for the fields, and the connection between them would be harder to see.

The size checks of 148 and 156 bytes move along with this. They are now static_asserts in the two overloads. As a kSize constant in each specialisation, checked by one static_assert in the template, they stay compile-time checks and sit beside the other facts about the form. The template is instantiated for both structures because both overloads call it, so neither check is lost.

For the filling, I build a local record of type Info and assign it to *info at the end. The member initialisers start the record with an empty szCSDVersion and with zeros in the service pack fields, the suite mask and wReserved. Only the size, the version numbers, the build, the platform and, for the extended form, the product type need setting explicitly. The size field has to be among them, because the assignment replaces the caller's value; it is set to sizeof(Info), which is exactly what the caller passed if the check let the call through.

The order of the checks must not move. A null pointer or a wrong size field has to report ERROR_INSUFFICIENT_BUFFER even when the form is refused, so the lookup goes after that check and before the test for refusal. A refused form still sets ERROR_INVALID_PARAMETER and returns 0. In both failing cases the assignment to *info is not reached, so the caller's structure stays untouched, as it does today.

VersionAnswer::BasicOnly(5, 1) exercises both specialisations. The extended call finds extendedAnswered false and fails with ERROR_INVALID_PARAMETER, and the basic call then succeeds with 5.1, build 9200 and platform VER_PLATFORM_WIN32_NT. The present lines give the same results while the setting holds still. This matters because the host information code in windows/link asks for both the extended and the basic form, probably using the second as a fallback. Those are two separate calls, so they still make two lookups; the guarantee I am after applies within one call.

The only difference that a caller can notice with a steady setting is wReserved, which becomes 0 on success. I don't expect anyone to keep data in a reserved field across this call. The build number stays at 9200 for whatever version a test sets; tying it to the version would be a separate decision about what the stand-in reports, and callers may well show that number.

A test should fill an OSVERSIONINFOEXA with non-zero values, including wReserved and szCSDVersion, set only the size field correctly, and check that a success leaves zeros there and 1 in wProductType. A second test should use VersionAnswer::Refused() and check that each form fails with ERROR_INVALID_PARAMETER and leaves its structure as it was, while a wrong size still gives ERROR_INSUFFICIENT_BUFFER. The change of setting between two lookups is hard to provoke reliably from a test, so there I rely on the structure of the code: only one lookup remains in the path of a call.

@@ -2,8 +2,8 @@
  * Answers computer-name and OS-version queries, taking each value from the test settings when one
  * is set and from the host otherwise. GetComputerNameA uses a set name as it stands, or else the
  * host name cut at its first dot, capped at MAX_COMPUTERNAME_LENGTH and upper-cased. Both
- * GetVersionExA forms fill their structure through one template that checks the size field and
- * whether the current answer covers that form.
+ * GetVersionExA forms go through one template that checks the size field, looks the current answer
+ * up once and, when that answer covers the form, writes the whole structure from it.
  */
 #include "win/system_info.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,24 +44,54 @@
     return name;
 }
 
+// What sets the two GetVersionExA forms apart: the size of the record, the part of the answer that
+// says whether the form is answered, and the fields that only this form has.
 template <typename Info>
-BOOL AnswerVersion(Info* info, bool answered) {
+struct VersionForm;
+
+template <>
+struct VersionForm<OSVERSIONINFOA> {
+    static constexpr std::size_t kSize = 148;
+
+    static bool Answered(const testing::VersionAnswer& answer) { return answer.basicAnswered; }
+
+    static void FillOwnFields(OSVERSIONINFOA& /*record*/) {}
+};
+
+template <>
+struct VersionForm<OSVERSIONINFOEXA> {
+    static constexpr std::size_t kSize = 156;
+
+    static bool Answered(const testing::VersionAnswer& answer) { return answer.extendedAnswered; }
+
+    // The service pack numbers, the suite mask and wReserved keep the zeros of a new record.
+    static void FillOwnFields(OSVERSIONINFOEXA& record) { record.wProductType = 1; }
+};
+
+template <typename Info>
+BOOL AnswerVersion(Info* info) {
+    static_assert(sizeof(Info) == VersionForm<Info>::kSize);
     // A null pointer or wrong size field is checked first, so it reports ERROR_INSUFFICIENT_BUFFER
     // even when the form is not answered.
     if (info == nullptr || info->dwOSVersionInfoSize != sizeof(Info)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (!answered) {
+    // Looked up once per call, so the refusal and the numbers always rest on the same answer.
+    const testing::VersionAnswer answer = detail::CurrentVersionAnswer();
+    if (!VersionForm<Info>::Answered(answer)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const testing::VersionAnswer answer = detail::CurrentVersionAnswer();
-    info->dwMajorVersion = answer.major;
-    info->dwMinorVersion = answer.minor;
-    info->dwBuildNumber = 9200;
-    info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    info->szCSDVersion.fill('\0');
+    // A new record starts with every field zero, so nothing the caller left in *info survives.
+    Info record;
+    record.dwOSVersionInfoSize = sizeof(Info);
+    record.dwMajorVersion = answer.major;
+    record.dwMinorVersion = answer.minor;
+    record.dwBuildNumber = 9200;
+    record.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    VersionForm<Info>::FillOwnFields(record);
+    *info = record;
     return 1;
 }
 
@@ -89,21 +120,11 @@
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
-    static_assert(sizeof(OSVERSIONINFOA) == 148);
-    return AnswerVersion(info, detail::CurrentVersionAnswer().basicAnswered);
+    return AnswerVersion(info);
 }
 
 BOOL GetVersionExA(OSVERSIONINFOEXA* info) {
-    static_assert(sizeof(OSVERSIONINFOEXA) == 156);
-    const testing::VersionAnswer answer = detail::CurrentVersionAnswer();
-    if (!AnswerVersion(info, answer.extendedAnswered)) {
-        return 0;
-    }
-    info->wServicePackMajor = 0;
-    info->wServicePackMinor = 0;
-    info->wSuiteMask = 0;
-    info->wProductType = 1;
-    return 1;
+    return AnswerVersion(info);
 }
 
 }  // namespace win
